When the game moves from the recorder to the real audio device, a playing voice can go silent without any explanation. If the device refuses a voice, the hand-over skips it. If no device opens, nothing says which voices go unheard. A second device given to a backend that already has one is dropped without a word.

Please make these cases diagnosable on stderr. Name the clip, voice, volume and whether it loops for each playing voice that is lost, give the reason when opening fails, and summarise a completed hand-over. Playback, ids and return values must stay as they are.

The hand-over in `Adopt` walks `recorded_`, skips entries that have ended and calls `device_->Start` for the rest. When that call returns `kNoVoice`, the present code only leaves out the `handedOver_` entry. That is right for the ids, because `OnDevice` then answers `kNoVoice`, but a looping music voice can disappear at this point and `Adopt` leaves no trace of it.

The device does warn by itself, but not in a way that answers the question. `MixerAudioBackend` warns once per clip that cannot be decoded, and once for the whole run when its 32 channels are busy. If 34 voices are playing at the hand-over and every clip decodes, two are refused for lack of a channel, and a single warning covers both. Only `Adopt` knows the recorder's id, the loop flag and the volume of each refused voice, so the detailed line belongs there.

Take two playing voices: voice 1 is looping music at volume 0.6, and voice 2 is a one-shot. Suppose the music file cannot be decoded. Today voice 2 becomes the device's voice 3, voice 1 gets no entry, and `Adopt` finishes without output of its own. With the new lines the ids come out the same, but stderr also gets a warning that voice 1 is not heard because it was refused by the device, with the clip's name and path, "looping" and volume 0.60. A summary then says that 1 voice was handed over and 1 refused. The summary also says when the device is paused, since a voice handed over correctly is still inaudible while the pause holds it.

`OpenDevice` has a similar gap. On failure it returns false and leaves the cause in `error`, so whether anyone sees the cause depends on the caller, and the affected voices are not mentioned at all. With the same two voices playing, the new lines print the cause, then one line for each voice. I leave `error` exactly as `Open` filled it, because callers may show or compare that text. A caller that prints `error` too will repeat the cause, which I accept so that the diagnostic can be read alone. If the game calls `OpenDevice` again after a failure, the report appears again for whatever is playing then, which is accurate for that attempt.

The third case is the guard at the top of `Adopt`, which treats a null pointer and a second device alike. A null device means there is nothing to adopt, so that return stays quiet. A second device is a caller's mistake: the object is destroyed on return, and its destructor probably closes SDL audio state that the first device also relies on. Splitting the condition keeps both returns and lets the second case warn, with the number of voices playing on the first device. `OpenDevice` returns early once `device_` is set, so this only concerns direct calls to `Adopt`.

I write with `std::fprintf` to stderr, because this file includes no logging header and I do not want to guess at one. One small helper formats the line for a lost voice, so a refusal and a missing device read the same and differ only in the reason. The voice id is 64-bit, so I cast it to `unsigned long long` to match `%llu` on every platform.

I considered reporting ids in `OnDevice` that map to `kNoVoice`, but asking about an ended voice is normal use, and such a report could repeat every frame. I also leave ended entries out of the summary. `recorded_` is pruned as new voices start, so the number of ended entries still in it depends on timing and would mislead.

A test should adopt a device with one playable clip and one whose file cannot be decoded. It should check that the refused voice reads as not playing, that the other still plays under its old id, and that stderr names the refused clip and counts one of each. A second `Adopt` should leave `device()` unchanged and print the warning. Where no audio device exists, a failing `OpenDevice` should still return false with `error` set and the recorder's voices still playing.

@@ -7,31 +7,66 @@
 #include "platform/audio/mixer/DeferredMixerBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// For a voice the game believes is playing but nobody can hear: enough to find its source.
+void WarnUnheard(AudioBackend::Voice voice, const AudioClip& clip, bool loop, float volume,
+                 const char* why) {
+  std::fprintf(stderr,
+               "warning: audio: voice %llu is not heard, %s: clip '%s' (%s), %s, volume %.2f\n",
+               static_cast<unsigned long long>(voice), why, clip.name().c_str(),
+               clip.path().c_str(), loop ? "looping" : "one-shot", static_cast<double>(volume));
+}
+
+}  // namespace
 
 bool DeferredMixerBackend::OpenDevice(std::string& error) {
   if (device_) return true;
   auto device = MixerAudioBackend::Open(error);
-  if (!device) return false;
+  if (!device) {
+    std::fprintf(stderr, "warning: audio: no device, sound stays silent: %s\n", error.c_str());
+    for (const Recorded& r : recorded_)
+      if (recorder_.IsPlaying(r.voice))
+        WarnUnheard(r.voice, r.clip, r.loop, recorder_.VolumeOf(r.voice), "no device");
+    return false;
+  }
   Adopt(std::move(device));
   return true;
 }
 
 void DeferredMixerBackend::Adopt(std::unique_ptr<MixerAudioBackend> device) {
-  if (device_ || !device) return;
+  if (!device) return;
+  if (device_) {
+    std::fprintf(stderr,
+                 "warning: audio: second device dropped, the first stays with %d voices playing\n",
+                 device_->PlayingVoices());
+    return;
+  }
   device_ = std::move(device);
   // Ids the recorder gave out stay meaningful, so the device must never give them out again.
   device_->SkipVoicesThrough(lastRecorded_);
   // Before the voices start, so one started while paused stays held, as on the recorder.
   if (recorder_.paused()) device_->Pause(true);
+  int refused = 0;
   for (const Recorded& r : recorded_) {
     // Entries are pruned only in Start and Stop, so some may have ended since.
     if (!recorder_.IsPlaying(r.voice)) continue;
-    const Voice v = device_->Start(r.clip, r.loop, recorder_.VolumeOf(r.voice));
+    const float volume = recorder_.VolumeOf(r.voice);
+    const Voice v = device_->Start(r.clip, r.loop, volume);
+    if (v != kNoVoice) {
+      handedOver_.emplace(r.voice, v);
+      continue;
+    }
     // A voice the device refuses gets no entry, so OnDevice later answers kNoVoice for it.
-    if (v != kNoVoice) handedOver_.emplace(r.voice, v);
+    WarnUnheard(r.voice, r.clip, r.loop, volume, "refused by the device");
+    ++refused;
   }
+  std::fprintf(stderr, "audio: device adopted, voices handed over: %zu, refused: %d%s\n",
+               handedOver_.size(), refused, device_->paused() ? " (paused)" : "");
   recorded_.clear();
   recorded_.shrink_to_fit();
 }
